When an invariant check fails on an effect record or on a slot's movement and bomb fields, the message only says that something is out of range. A bomb record with a bad step, owner or range gives the same words as one on a wall. The slot checks for walk, idle, speed, bombs and flame range are just as vague. In a fuzzer or a long simulation, that message may be the only clue. The message should name the offending field, its value and the allowed range, and report a misplaced record separately. What passes or fails must not change.

The range checks on the effect stores and on some slot fields join several conditions with `||` and return one fixed text. The bomb check tests the cell, `Step`, `Owner` and `Range` together, and any of them produces "a bomb record out of range" plus the position. Whoever reads the message learns where the record is, but not which of the four conditions failed or what value broke it.

The slot checks have the same weakness. One condition covers `Facing`, `WalkPhase` and `IdleCount` and answers "walk or idle state out of range". The next covers `Speed`, `BombsLeft` and `FlameRange` and answers "speed, bombs or range out of range". The checks right beside them do better: the disease check and the `SilenceCount` check both put the value into the message. So the compound checks fall short of a standard this code already sets.

This matters because of how the checks are used. The property test, the bot harness and the server fuzzer all compare the returned string with an empty one and treat anything else as a failure, so the string carries the diagnosis. A failure found deep into a long run is costly to replay, and knowing whether a step overran or an owner was corrupted points at quite different code.

The smallest remedy would be to append all the tested values to each existing message. I decide against it, because the reader would still have to compare each value with a bound that appears only in the source. Splitting each `||` into its own `if` with its own text would name the field, but it would repeat the same pattern about a dozen times and make the texts likely to drift apart.

Instead I describe each field by its name, its value and its inclusive least and most, and let one small helper, `OutOfRange`, walk a list of them. It returns the first field outside its bounds, with the value and the bounds in the text, or an empty string when all are inside. The bounds tested and the bounds printed are then the same numbers, so a message cannot disagree with its check.

The effect records share one more step, the inner-cell test, so a second helper, `RecordFault`, does that first and then calls `OutOfRange`. Doing the cell first matters for more than wording. After these checks, the code reads `state.Cell` with the record's column and row, so a record with a wild position must still be stopped before that read. A misplaced record now says it is off the inner cells, which is separate from a field being out of range.

The bounds need care when strict comparisons become inclusive limits. `b.Owner >= SlotCount` becomes a most of `SlotCount - 1`, and `p.Facing > 3` becomes 0 to 3. `Owner`, `Piece`, `Facing` and `WalkPhase` are unsigned bytes, so a least of 0 never rejects anything new. `Range`, `BombsLeft` and `FlameRange` have only a lower limit today, and all three are signed eight-bit fields. I give them `INT8_MAX` as their upper bound, which no such value can exceed. The accepted set therefore stays the same in each of these checks.

Take a bomb record at the inner cell (3,1) with `Step` 51, `Owner` 2 and `Range` 2. Today the text handed to `At` is "a bomb record out of range", and the position follows it. With the new helpers the text is "a bomb record out of range (Step 51, not 1 to 50)", again followed by the position. If the same record has `Step` 50, both forms accept it and go on to the bomb-cell check.

For a slot, take index 2 with `Facing` 0, `WalkPhase` 10 and `IdleCount` 0. Today the result is "slot 2: walk or idle state out of range". Afterwards it is "slot 2: walk or idle state out of range (WalkPhase 10, not 0 to 9)". A `BombsLeft` of -1 in that slot, with a valid `Speed`, gives "slot 2: speed, bombs or range out of range (BombsLeft -1, not 0 to 127)". The 127 there is the limit of the type and not a game rule, so I note that beside the constant.

When two fields of one record are bad, only the first in the list is reported. That matches the way these checks already work, since each returns on the first fault it meets. I keep the fields in the order of the old conditions, and the two slot groups stay in their order too, so a state with several faults still stops at the same check as before.

The flame loop may walk many records after each datagram, and the fuzzer goes through it constantly, so the passing case should stay cheap. The helpers take the description as a `const char*` and build a string only once a fault is found. On success they return an empty string. The field lists are small local initializer lists of plain integers and literal pointers, which cost little more than the comparisons themselves.

A test should start from a valid state, set one field just past each end of its range, and look for the field's name, value and bounds in the result. It should also put each boundary value in place, such as a burn `Step` of 6 or an `IdleCount` of 59, and expect no range fault. A record moved onto the border should produce the off-cell wording, even when its step is bad as well. Any test that compares the full old texts would need updating; the callers I know of only test for an empty string, but that is still worth checking.

@@ -10,6 +10,7 @@
 #include "tests/support/invariants.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "protocol/protocol.h"
 
@@ -45,6 +46,37 @@
 
 std::string Slot(int i, const std::string& what) {
   return "slot " + std::to_string(i) + ": " + what;
+}
+
+// One field of a record or a slot, with the least and the most it may hold, both inclusive.
+struct Field {
+  const char* Name;
+  int Value;
+  int Least;
+  int Most;
+};
+
+// The upper bound of an int8 field that only has a least value: the type's own limit, not a rule.
+constexpr int NoMost = INT8_MAX;
+
+// Names the first field outside its bounds; for example, "a bomb record out of range (Step 51, not
+// 1 to 50)". Empty when all the fields are inside. No text is built before a fault is found.
+std::string OutOfRange(const char* what, std::initializer_list<Field> fields) {
+  for (const Field& f : fields)
+    if (f.Value < f.Least || f.Value > f.Most)
+      return std::string(what) + " out of range (" + f.Name + " " + std::to_string(f.Value) +
+             ", not " + std::to_string(f.Least) + " to " + std::to_string(f.Most) + ")";
+  return {};
+}
+
+// An effect record must lie on an inner cell and keep its fields in range. The cell comes first, so
+// a record that passes can be looked up in the arena.
+std::string RecordFault(const char* what, int column, int row,
+                        std::initializer_list<Field> fields) {
+  if (!InnerCell(column, row)) return At(std::string(what) + " off the inner cells", column, row);
+  const std::string fault = OutOfRange(what, fields);
+  if (fault.empty()) return {};
+  return At(fault, column, row);
 }
 
 std::string CheckArena(const ServerState& state) {
@@ -71,9 +103,12 @@
            " bomb records";
   for (int k = 0; k < fx.Bombs.Count; ++k) {
     const BombRecord& b = fx.Bombs.Records[k];
-    if (!InnerCell(b.Column, b.Row) || b.Step < 1 || b.Step > 50 || b.Owner >= SlotCount ||
-        b.Range < 1)
-      return At("a bomb record out of range", b.Column, b.Row);
+    if (std::string fault = RecordFault("a bomb record", b.Column, b.Row,
+                                        {{"Step", b.Step, 1, 50},
+                                         {"Owner", b.Owner, 0, SlotCount - 1},
+                                         {"Range", b.Range, 1, NoMost}});
+        !fault.empty())
+      return fault;
     if (state.Cell(b.Column, b.Row) != CellBomb)
       return At("a bomb record on a cell without a bomb", b.Column, b.Row);
   }
@@ -85,8 +120,10 @@
   int flames[ArenaCells] = {}, crumbles[ArenaCells] = {}, burns[ArenaCells] = {};
   for (int k = 0; k < fx.Flames.Count(); ++k) {
     const FlameRecord& f = fx.Flames.At(k);
-    if (!InnerCell(f.Column, f.Row) || f.Step < 1 || f.Step > 5 || f.Piece > 8)
-      return At("a flame record out of range", f.Column, f.Row);
+    if (std::string fault = RecordFault("a flame record", f.Column, f.Row,
+                                        {{"Step", f.Step, 1, 5}, {"Piece", f.Piece, 0, 8}});
+        !fault.empty())
+      return fault;
     const std::int8_t code = state.Cell(f.Column, f.Row);
     // A flame record may sit on a flame, on floor, or on a bomb.
     if (!(IsFlameCode(code) || code == CellFloor || code == CellBomb))
@@ -95,8 +132,10 @@
   }
   for (int k = 0; k < fx.Crumbles.Count(); ++k) {
     const CellRecord& b = fx.Crumbles.At(k);
-    if (!InnerCell(b.Column, b.Row) || b.Step < 1 || b.Step > 5)
-      return At("a crumble record out of range", b.Column, b.Row);
+    if (std::string fault =
+            RecordFault("a crumble record", b.Column, b.Row, {{"Step", b.Step, 1, 5}});
+        !fault.empty())
+      return fault;
     const std::int8_t code = state.Cell(b.Column, b.Row);
     if (code < CellCrumbling || code > CellCrumblingLast)
       return At("a crumble record on a cell not crumbling", b.Column, b.Row);
@@ -104,8 +143,10 @@
   }
   for (int k = 0; k < fx.Burns.Count(); ++k) {
     const CellRecord& b = fx.Burns.At(k);
-    if (!InnerCell(b.Column, b.Row) || b.Step < 1 || b.Step > 6)
-      return At("a burn record out of range", b.Column, b.Row);
+    if (std::string fault =
+            RecordFault("a burn record", b.Column, b.Row, {{"Step", b.Step, 1, 6}});
+        !fault.empty())
+      return fault;
     // A burning item is passable: a bomb may have been dropped on it, and may have gone off.
     const std::int8_t code = state.Cell(b.Column, b.Row);
     if (!(code == CellBurning || code == CellBomb || IsFlameCode(code) || code == CellFloor))
@@ -139,10 +180,18 @@
     if (p.Score < -99 || p.Score > 99) return Slot(i, "score " + std::to_string(p.Score));
     if (p.Disease < DiseaseNone || p.Disease > DiseaseFast)
       return Slot(i, "disease " + std::to_string(p.Disease));
-    if (p.Facing > 3 || p.WalkPhase > 9 || p.IdleCount < 0 || p.IdleCount > 59)
-      return Slot(i, "walk or idle state out of range");
-    if (p.Speed < 0 || p.Speed > 7 || p.BombsLeft < 0 || p.FlameRange < 0)
-      return Slot(i, "speed, bombs or range out of range");
+    if (std::string fault = OutOfRange("walk or idle state",
+                                       {{"Facing", p.Facing, 0, 3},
+                                        {"WalkPhase", p.WalkPhase, 0, 9},
+                                        {"IdleCount", p.IdleCount, 0, 59}});
+        !fault.empty())
+      return Slot(i, fault);
+    if (std::string fault = OutOfRange("speed, bombs or range",
+                                       {{"Speed", p.Speed, 0, 7},
+                                        {"BombsLeft", p.BombsLeft, 0, NoMost},
+                                        {"FlameRange", p.FlameRange, 0, NoMost}});
+        !fault.empty())
+      return Slot(i, fault);
     if (p.SilenceCount < 0 || p.SilenceCount > 21)
       return Slot(i, "SilenceCount " + std::to_string(p.SilenceCount));
     // The cached figure record must open with RecPlayer and the slot's own index.
